When an asset check in this file fails, it barely helps. If a built-in asset differs from its committed file, the report gives at most the two sizes and a bare false. If the page is not valid UTF-8, it says just that. Make the first report give the offset of the first difference, with a few bytes from each side in hex. Make the second give the line in the page and the offending bytes. The helper code that picks out integers, checks UTF-8, counts matches and describes places should have tests of its own, covering malformed input too.

The byte-for-byte test compares `served.bytes.size()` with `file.size()` and then evaluates `served.bytes == file` inside `EXPECT_TRUE`. The comment there explains the bool: a mismatch must not print both files in full. That is sensible for a picture or a whole page, but the result carries no position. If the sizes agree and one byte is different, the report says that the comparison is false, and the developer has to find the place with another tool.

The UTF-8 check has the same weakness. `validUtf8` walks the text with an index `i` that always stands on the first byte of the current character. When it refuses something, it returns false and discards `i`. So the function knows exactly where the bad character begins, and the page test can only report that the page is not valid.

The smallest useful change to the decoder is to return that index. I turn `validUtf8` into `invalidUtf8At`, which returns `i` from each of the three refusing branches and `std::string_view::npos` at the end. The decoding rules do not change: the lead patterns, the payload mask and the `smallest` table stay as they are, so the function accepts and refuses the same texts as before. I prefer npos to an optional because `occurrences` already treats npos as "not found", and `EXPECT_EQ` can compare against it directly.

Renaming the function is safe because it sits among this test file's own helpers and the declarations in the assets header do not include it. The comment in the page test that mentions `validUtf8` by name has to follow. What that comment says remains true: a byte order mark is valid UTF-8, so the separate `starts_with` check is still needed.

For the comparison of the files I add `firstDifference`. It returns npos for equal inputs and otherwise the offset that `std::mismatch` finds. I use the four-iterator form, because the sizes may differ and the three-iterator form would read past the end of a shorter second input. If one input is the beginning of the other, the answer is the length of the shorter one, which is where the other side carries on alone. This is the reason for including `<algorithm>`.

I considered dropping the bool and simply expecting `firstDifference` to be npos. A failure would then print npos as a huge number next to the offset, which is harder to read. Keeping `EXPECT_TRUE(served.bytes == file)` leaves the check exactly as strict as it is and attaches the position as a message. The size comparison stays too, since it tells a truncated asset from an altered one at a glance.

An offset alone is awkward for images, so the message also shows up to eight bytes from each side. `bytesAt` writes them in hex, because they may be image data or the middle of a Cyrillic letter, and raw output of either could garble a terminal. It casts to `unsigned char` before shifting, as the integer readers do, because a plain `char` of 0x80 or more may be negative and would give a wrong index into the digits.

The edge case in `bytesAt` is an offset at or beyond the end. `substr` throws when its position is greater than the size, so the offset is first limited with `std::min`. An empty remainder gives the text "the end". That happens in practice when one side is cut short: the shorter side has nothing at the reported offset while the longer one still has bytes. The value npos goes the same way and does no harm.

For the page, a line number is more useful than an offset, because somebody will open the page in an editor. `lineAt` counts the line feeds before the offset with the existing `occurrences` and adds one. A line feed therefore belongs to the line that it ends, and the byte after it begins the next line. The images have no meaningful lines, so the shared byte comparison reports offsets for all three assets.

Take the text `ab` followed by the bytes C0 AF. Today the decoder accepts the two letters and then reads C0 as the start of a two-byte character. It decodes 0x2F, finds it below 0x80 and returns false, and the test can say no more than that. With the change the same steps return 2, and a page with that content would be reported as line 1 with the bytes C0 AF.

For the comparison, take `abc` as the served bytes and `axc` as the file. Today the sizes are both 3, so that check passes, and the only sign of trouble is a false. With the change the message gives offset 1, with 62 63 for the served side and 78 63 for the file. If the file were `ab` instead, the offset would be 2, the served side would show 63 and the file would show "the end".

Once the helpers return positions, they need tests of their own. Well-formed assets never reach the refusing branches, so an off-by-one in a reported offset would otherwise stay hidden until somebody relied on it. The assets cannot exercise these paths either, because the tests expect them to be correct. Short byte strings written into the tests do it without any new fixture.

The UTF-8 cases should sit on the boundaries. On the accepting side these are the first and last code points of the two, three and four byte forms, and the two neighbours of the surrogate range. On the refusing side they are an overlong form of each length, the first and last surrogate, the first value above U+10FFFF, a stray continuation byte, a byte that can never lead, and characters that are cut short or interrupted. Several of these have valid text before the fault, so that a function which always returned 0 would fail.

The integer readers get the examples from their own comments: 00 00 00 80 is 128 and B0 04 is 1200. Both contain a byte from 0x80 up, which is exactly where sign extension would show. For `occurrences` I pin down that overlapping matches count and that an open `<footer` also matches a tag with an attribute, since the page test depends on the latter. The header comment of the file should also say that the helpers describe places and are tested, and with that the description matches the code again.

@@ -1,13 +1,15 @@
 /*
  * Checks the assets built into the program, first byte for byte against the files in the source
- * tree, then by content. The small readers at the top pick integers out of the image headers and
- * validate UTF-8. The page is not run as a script or parsed as HTML: its tests search for exact
+ * tree, then by content. The small helpers at the top pick integers out of the image headers, check
+ * UTF-8 and describe a place in an asset for the failure messages; they have tests of their own.
+ * The page is not run as a script or parsed as HTML: its tests search for exact
  * strings, so a change of spacing or quotes in the page can fail them.
  */
 #include "control/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,36 +48,63 @@
   return value;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(std::string_view text) {
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the offset at
+// which the first malformed character begins, even when a later byte of it is the wrong one, or
+// npos when the whole text is valid.
+std::size_t invalidUtf8At(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
     // The leading one bits give the length. A continuation byte, 10xxxxxx, fits none of the
     // patterns and gets 0, so it cannot start a character.
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for 3 and 0x07
     // for 4.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       c = c << 6 | (next & 0x3F);
     }
     // Indexed by length, each entry being the smallest code point that needs that many bytes. C0
     // AF decodes to 0x2F, which is below 0x80, so it is refused as overlong.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The offset of the first byte in which the two differ, or npos when they are equal. When one is
+// the beginning of the other, this is the length of the shorter one.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+  if (left == right) return std::string_view::npos;
+  auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(differing.first - left.begin());
+}
+
+// Counted from 1, as editors do. A line feed belongs to the line that it ends.
+std::size_t lineAt(std::string_view text, std::size_t at) { return occurrences(text.substr(0, at), "\n") + 1; }
+
+// Up to eight bytes from `at` on, for a failure message. They are written in hex because they may
+// be image data or half a character. An offset at or past the end, such as npos, gives "the end".
+std::string bytesAt(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes.substr(std::min(at, bytes.size()), 8)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xF];
+  }
+  return shown.empty() ? "the end" : shown;
 }
 
 struct Served {
@@ -94,8 +123,11 @@
   // An empty file would match an empty asset, so the test stops here.
   ASSERT_FALSE(file.empty()) << assetFile(GetParam().file);
   EXPECT_EQ(served.bytes.size(), file.size());
-  // Compared as a bool so that a mismatch does not print both files in full.
-  EXPECT_TRUE(served.bytes == file);
+  // Compared as a bool so that a mismatch does not print both files in full; the message shows a
+  // few bytes from the first difference on.
+  auto at = firstDifference(served.bytes, file);
+  EXPECT_TRUE(served.bytes == file) << "first difference at offset " << at << ": served "
+                                    << bytesAt(served.bytes, at) << ", file " << bytesAt(file, at);
   EXPECT_EQ(served.contentType, GetParam().contentType);
 }
 
@@ -103,6 +135,74 @@
                          ::testing::Values(Served{pageAsset, "page.html", "text/html; charset=utf-8"},
                                            Served{iconAsset, "icon.png", "image/png"},
                                            Served{artAsset, "art.webp", "image/webp"}));
+
+// The helpers are tested on bytes written out here: well-formed assets never reach the branches
+// that refuse or describe something.
+TEST(AssetHelpers, ReadIntegersInBothByteOrders) {
+  std::string_view bytes("\x00\x00\x00\x80\xB0\x04", 6);
+  EXPECT_EQ(bigEndian32(bytes, 0), 128u);
+  EXPECT_EQ(bigEndian32(bytes, 2), 0x0080B004u);
+  EXPECT_EQ(littleEndian(bytes, 4, 2), 1200u);
+  EXPECT_EQ(littleEndian(bytes, 0, 4), 0x80000000u);
+}
+
+TEST(AssetHelpers, AcceptUtf8UpToItsLimits) {
+  // The first and last character of each length, and the neighbours of the surrogates.
+  const char* const texts[] = {
+      "", "\x01", "\x7F",
+      "\xC2\x80", "\xDF\xBF",
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const char* text : texts) EXPECT_EQ(invalidUtf8At(text), std::string_view::npos) << bytesAt(text, 0);
+}
+
+TEST(AssetHelpers, FindWhereMalformedUtf8Begins) {
+  struct Malformed {
+    const char* text;
+    std::size_t at;
+    const char* fault;
+  };
+  const Malformed cases[] = {
+      {"\x80", 0, "a continuation byte on its own"},
+      {"a\xFF", 1, "a byte that never leads"},
+      {"ab\xC0\xAF", 2, "overlong in two bytes"},
+      {"\xE0\x9F\xBF", 0, "overlong in three bytes"},
+      {"\xF0\x8F\xBF\xBF", 0, "overlong in four bytes"},
+      {"\xED\xA0\x80", 0, "the first surrogate"},
+      {"\xED\xBF\xBF", 0, "the last surrogate"},
+      {"\xF4\x90\x80\x80", 0, "above U+10FFFF"},
+      {"ok\n\xD0", 3, "cut short by the end"},
+      {"\xD0\x98\xD0z", 2, "cut short by another character"},
+  };
+  for (const auto& malformed : cases) EXPECT_EQ(invalidUtf8At(malformed.text), malformed.at) << malformed.fault;
+}
+
+TEST(AssetHelpers, CountOverlappingAndUnfinishedMatches) {
+  EXPECT_EQ(occurrences("aaa", "aa"), 2u);
+  EXPECT_EQ(occurrences("<footer><footer hidden>", "<footer"), 2u);
+  EXPECT_EQ(occurrences("<footer><footer hidden>", "<footer>"), 1u);
+}
+
+TEST(AssetHelpers, FindTheFirstDifference) {
+  EXPECT_EQ(firstDifference("", ""), std::string_view::npos);
+  EXPECT_EQ(firstDifference("abc", "abc"), std::string_view::npos);
+  EXPECT_EQ(firstDifference("abc", "axc"), 1u);
+  // One side is the beginning of the other.
+  EXPECT_EQ(firstDifference("abc", "ab"), 2u);
+  EXPECT_EQ(firstDifference("ab", "abc"), 2u);
+}
+
+TEST(AssetHelpers, DescribeAPlaceByLineAndBytes) {
+  EXPECT_EQ(lineAt("one\ntwo\n", 0), 1u);
+  EXPECT_EQ(lineAt("one\ntwo\n", 3), 1u);
+  EXPECT_EQ(lineAt("one\ntwo\n", 4), 2u);
+  EXPECT_EQ(bytesAt(std::string_view("\x00\x0F\xF0", 3), 0), "00 0F F0");
+  EXPECT_EQ(bytesAt("123456789", 0), "31 32 33 34 35 36 37 38");
+  EXPECT_EQ(bytesAt("ab", 1), "62");
+  EXPECT_EQ(bytesAt("ab", 2), "the end");
+  EXPECT_EQ(bytesAt("ab", std::string_view::npos), "the end");
+}
 
 TEST(Icon, IsA128SquarePngWithEightBitRgba) {
   auto png = iconAsset().bytes;
@@ -139,8 +239,10 @@
 
 TEST(Page, IsUtf8WithItsFooterStartTagWrittenOnce) {
   auto page = pageAsset().bytes;
-  EXPECT_TRUE(validUtf8(page));
-  // A byte order mark is valid UTF-8, so validUtf8 would let it through.
+  auto malformed = invalidUtf8At(page);
+  EXPECT_EQ(malformed, std::string_view::npos)
+      << "not UTF-8 in line " << lineAt(page, malformed) << ": " << bytesAt(page, malformed);
+  // A byte order mark is valid UTF-8, so invalidUtf8At would let it through.
   EXPECT_FALSE(page.starts_with("\xEF\xBB\xBF"));
   EXPECT_EQ(occurrences(page, footerTag), 1u);
   // Without the closing bracket this also counts footer tags with attributes, so footerTag has to
